The plain mesh numbers its vertices in two places. The code that fills the vertices and the code that builds the triangles each work out where the tops and the front-row copies start, and nothing ties the two together. The filling side also counts in i32, which overflows for some grids below the documented limit of 2^30 points. Give the numbering a single definition that holds for every grid below that limit. Also make it plain which normal the first top vertex ends up with. Meshes that come out correctly today must stay exactly the same.

plain_vertices and plain_indices have to agree on one numbering of all vertices: bottoms first, then tops, then the front-row bottoms, then the front-row tops. Today each function derives that numbering for itself. plain_vertices writes to k + i, 2 * k + n and 2 * k + grid_n + n, while plain_indices computes its own k and sets lower to 2 * k and upper to 2 * k + grid_n. The two agree only because the same formulas stand in both.

That is awkward in code whose purpose is comparison. If someone moves a range in one function and forgets the other, the triangles refer to the wrong vertices. Most of those indices would still lie inside the vector, so nothing would crash. The mesh would simply be wrong, and whoever reads the failing comparison would probably suspect the real mesh code first.

The second problem is the number type. plain_mesh is documented for grids of fewer than 2^30 points, but plain_vertices holds k and count in i32. The value of count is 2 * (k + grid_n), which can reach 2^31 well within that limit. plain_indices does the same kind of arithmetic in u32, so the two functions do not even cover the same range of grids.

A grid of 32768 columns and 32767 rows shows it. There k is 1073709056, which is below 2^30, and k + grid_n is exactly 1073741824. Doubling that gives 2147483648, one more than I32_MAX. This is signed overflow, so the behaviour is undefined. If the value wraps, count is negative, and the cast to size_t asks the vector for an absurd number of elements. A single row of 2^29 points reaches the same sum with half as many points.

In u32 the limit works out exactly. With at least one row, grid_n is at most k, so count is at most 4 * k, and k below 2^30 keeps that below 2^32. Both example grids then get a count of 2147483648, and every vertex number fits. Such a mesh needs tens of gigabytes for its vertices alone, so I do not expect a test to build one, but the arithmetic should not be what breaks the promise.

I therefore want a small record, PlainLayout, that holds the start of the tops, the start of each front-row range and the total count. plain_layout computes it once from the layer, and plain_mesh hands the same record to both functions. The bottoms start at 0 and need no member, because a grid index is already the number of its bottom vertex. The names also say more at the point of use than 2 * k + grid_n does.

The smaller alternative is to widen the variables in plain_vertices and leave the rest alone. That cures the overflow but keeps two copies of the formulas. Using i64 everywhere would also work, but the indices in PlainMesh are u32, so the numbers would have to be narrowed again when the triangles are emitted. Since u32 is just wide enough, I prefer it and state the bound in a comment next to the record.

The third thing that needs attention is the loop that fills the top normals. For every grid point it computes the normal and then writes its negation into the normal of vertex k, the first top vertex. Each pass overwrites the one before, so only the last pass counts. The first top vertex ends with the negated normal of the last grid point instead of its own sum. The present lines do not say this, and it is easy to take the loop for something else.

It is tempting to treat that as a mistake and let the first vertex keep its own normal. I leave the result alone. mesh_test.cpp uses plain_mesh as the expected mesh, so the real mesh probably has the same property, and this file should not decide otherwise on its own. What I can do is perform the assignment once, after all normals exist, with a comment that states the outcome.

The result is the same in both forms. On a 3 × 2 grid the tops occupy 6 to 11. Suppose the normal of vertex 11 sums to (0, 0, 2). The present loop writes to vertex 6 on each of its six passes, and the last write leaves (−0, −0, −2) there. The new code computes all six normals first and then writes (−0, −0, −2) to vertex 6 once. On a grid of one point the first and last top are the same vertex, and both forms negate its normal in place exactly once.

An empty grid needs a moment of care. The present loop does nothing when there are no points, whereas an assignment after the loops would look for a last top that does not exist. I guard it with layout.tops > 0, which is true exactly when the grid has points. The last top is then front_bottoms − 1, because the front-row bottoms follow directly after the tops.

Once the numbering is separate, the top vertex and its normal can be made in the same pass over the grid. It helps if place returns the normal array of the vertex it has just written, since the front row only needs to set one component of it. plain_normal still gets its coordinates as i32, and the casts are safe because every column and row lies below 2^30. The conversion of n and m to f32 gives the same positions from u32 as from i32 in that range.

The existing comparison in mesh_test.cpp should keep passing unchanged, since neither the vertices nor the order of the triangles changes. If a test is to pin the numbering down further, a 3 × 2 grid is enough: the tops start at 6, the front-row bottoms at 12, the front-row tops at 15, and there are 18 vertices in all. Those are the numbers the old comment implies, and I keep the example beside the record. A check on the first top's normal would be the other useful one, because that is the detail a later cleanup is most likely to lose.

@@ -1,15 +1,31 @@
 /*
- * Builds a layer's mesh by brute force, for comparison. plain_vertices lays out a bottom and a top
- * vertex per grid point, plus a front row of bottom and top copies, and plain_normal sums cross
- * products into the top normals. plain_indices keeps each grid triangle that has thickness at any
- * corner, with its top copy offset by k, and adds a wall along the front row. plain_mesh then
- * drops unused vertices and renumbers the rest by first use.
+ * Builds a layer's mesh by brute force, for comparison. plain_layout numbers the vertices: a bottom
+ * and a top one per grid point, plus a front row of bottom and top copies. plain_vertices fills them
+ * in, and plain_normal sums cross products into the top normals. plain_indices keeps each grid
+ * triangle that has thickness at any corner, with its copy among the tops, and adds a wall along the
+ * front row. plain_mesh then drops unused vertices and renumbers the rest by first use.
  */
 #include "plain_mesh.h"
 
 struct PlainVector {
     f32 x, y, z;
 };
+
+// Where each range of vertices starts while the unused ones are still among them. The bottoms come
+// first, from 0 on, so the index of a grid point is also the number of its bottom vertex. A 3 × 2
+// grid has its tops from 6, front-row bottoms from 12, front-row tops from 15, and 18 vertices.
+struct PlainLayout {
+    u32 tops;           // one per grid point, in grid order
+    u32 front_bottoms;  // copies of row 0 with a normal of their own, one per column
+    u32 front_tops;
+    u32 count;  // of all vertices
+};
+
+// With fewer than 2^30 grid points, count is at most four times as many and fits u32, but not i32.
+static PlainLayout plain_layout(const Layer *layer) {
+    const u32 points = layer->grid_n * layer->grid_m;
+    return {points, 2 * points, 2 * points + layer->grid_n, 2 * (points + layer->grid_n)};
+}
 
 static PlainVector plain_cross(PlainVector a, PlainVector b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -52,49 +68,43 @@
     }
 }
 
-static std::vector<MeshVertex> plain_vertices(const Layer *layer) {
-    const i32 grid_n = static_cast<i32>(layer->grid_n);
-    const i32 grid_m = static_cast<i32>(layer->grid_m);
-    const i32 k = grid_n * grid_m;
-    // Index ranges: bottoms in [0, k), tops in [k, 2k), front-row bottoms in [2k, 2k + grid_n),
-    // and front-row tops after them; a 3 × 2 grid gives k = 6 and 18 vertices. The front-row
-    // copies carry their own normal, (0, −1, 0).
-    const i32 count = 2 * (k + grid_n);
-    std::vector<MeshVertex> all(static_cast<size_t>(count));
-    const auto place = [&](i32 index, i32 n, i32 m, f32 height) {
-        MeshVertex &vertex = all[static_cast<size_t>(index)];
+static std::vector<MeshVertex> plain_vertices(const Layer *layer, const PlainLayout &layout) {
+    const u32 grid_n = layer->grid_n;
+    std::vector<MeshVertex> all(layout.count);
+    // Returns the normal of the vertex, still zeros, for the caller to fill in.
+    const auto place = [&](u32 index, u32 n, u32 m, f32 height) {
+        MeshVertex &vertex = all[index];
         vertex = {{static_cast<f32>(n) * layer->spacing, static_cast<f32>(m) * layer->spacing, height},
                   {0, 0, 0}};
-        return &vertex;
+        return vertex.normal;
     };
-    for (i32 m = 0; m < grid_m; ++m) {
-        for (i32 n = 0; n < grid_n; ++n) {
-            const i32 i = m * grid_n + n;
+    for (u32 m = 0; m < layer->grid_m; ++m) {
+        for (u32 n = 0; n < grid_n; ++n) {
+            const u32 i = m * grid_n + n;
             place(i, n, m, layer->bottom[i]);
-            place(k + i, n, m, layer->top[i]);
+            f32 *normal = place(layout.tops + i, n, m, layer->top[i]);
+            plain_normal(layer, static_cast<i32>(n), static_cast<i32>(m), normal);
         }
     }
-    for (i32 n = 0; n < grid_n; ++n) {
-        place(2 * k + n, n, 0, layer->bottom[n])->normal[1] = -1.0F;
-        place(2 * k + grid_n + n, n, 0, layer->top[n])->normal[1] = -1.0F;
+    // The front-row copies carry their own normal, (0, −1, 0).
+    for (u32 n = 0; n < grid_n; ++n) {
+        place(layout.front_bottoms + n, n, 0, layer->bottom[n])[1] = -1.0F;
+        place(layout.front_tops + n, n, 0, layer->top[n])[1] = -1.0F;
     }
-    for (i32 m = 0; m < grid_m; ++m) {
-        for (i32 n = 0; n < grid_n; ++n) {
-            const i32 index = k + m * grid_n + n;
-            f32 *normal = all[static_cast<size_t>(index)].normal;
-            plain_normal(layer, n, m, normal);
-            f32 *first = all[static_cast<size_t>(k)].normal;
-            for (i32 axis = 0; axis < 3; ++axis) {
-                first[axis] = -normal[axis];
-            }
+    // The first top vertex does not keep its own sum: it gets the negated normal of the last grid
+    // point. In a grid of one point both are the same vertex, which is negated in place.
+    if (layout.tops > 0) {
+        const f32 *last = all[layout.front_bottoms - 1].normal;
+        f32 *first = all[layout.tops].normal;
+        for (i32 axis = 0; axis < 3; ++axis) {
+            first[axis] = -last[axis];
         }
     }
     return all;
 }
 
-static std::vector<u32> plain_indices(const Layer *layer) {
+static std::vector<u32> plain_indices(const Layer *layer, const PlainLayout &layout) {
     const u32 grid_n = layer->grid_n;
-    const u32 k = grid_n * layer->grid_m;
     std::vector<u32> out;
     // A corner counts as present when its thickness is not exactly zero.
     const auto present = [&](u32 i) { return !(layer->top[i] - layer->bottom[i] == 0.0F); };
@@ -102,7 +112,7 @@
     const auto triangle = [&](u32 a, u32 b, u32 c) {
         if (present(a) || present(b) || present(c)) {
             emit(a, b, c);
-            emit(k + a, k + b, k + c);
+            emit(layout.tops + a, layout.tops + b, layout.tops + c);
         }
     };
     for (u32 m = 0; m + 1 < layer->grid_m; ++m) {
@@ -114,8 +124,8 @@
             triangle(i + 1, i + grid_n + 1, i + grid_n);
         }
     }
-    const u32 lower = 2 * k;
-    const u32 upper = 2 * k + grid_n;
+    const u32 lower = layout.front_bottoms;
+    const u32 upper = layout.front_tops;
     // A front-wall segment between points n and n + 1 of row 0 is two triangles from the bottom
     // copies up to the top copies, kept when either end has thickness.
     for (u32 n = 0; n + 1 < grid_n; ++n) {
@@ -128,8 +138,9 @@
 }
 
 PlainMesh plain_mesh(const Layer *layer) {
-    const std::vector<MeshVertex> all = plain_vertices(layer);
-    PlainMesh mesh = {{}, plain_indices(layer)};
+    const PlainLayout layout = plain_layout(layer);
+    const std::vector<MeshVertex> all = plain_vertices(layer, layout);
+    PlainMesh mesh = {{}, plain_indices(layer, layout)};
     // -1 marks a vertex not used yet; its first use appends it, so indices 5, 3, 5 become vertices
     // [v5, v3] and indices 0, 1, 0.
     std::vector<i64> numbers(all.size(), -1);
